An author who makes a typo in a chat message can only delete it and send it again, which gives it a new id and place. Clients need a chat_edit frame carrying message_id and content that replaces the text of the sender's own message. Participants should get a message_edited event with the whole message. Someone else's message, a text that is too long, or a channel the author may no longer post in gets a notice. An edit that repeats the current text should be confirmed to the asking link only. Sending and deleting stay as they are.

The FRAMES table begins with two chat entries, chat_send and chat_delete, and then moves on to the voice frames. A stored message can therefore be created and removed by its author, but there is no handler that changes it. A client that wants to offer editing has nothing to develop against here. The only substitute is a delete followed by a send, and that produces a different message.

Take message 12 by user 3 with the content "helo". Under the present table, a frame of type chat_edit with message_id 12 and content "hello" matches no entry, so the text remains "helo" and nobody hears anything about it. With the new handler the same message 12 holds "hello", and every participant receives message_edited with the message in its new form. Its id and its position in ds->messages are untouched, because only the content member is assigned.

Most of what an edit needs already exists in pieces inside the neighbouring handlers. ds_f_chat_delete looks the message up, returns silently for an unknown id and refuses a sender who is not the author. The end of ds_f_chat_send decides whether a user may post in a channel. ds_deliver_created loops over the participants and builds the JSON per viewer. Copying these three pieces into a third handler would work, but the copies could then drift apart, so I prefer to give each piece a name and share it.

The delivery loop is the clearest case, since it exists twice today: once in ds_deliver_created and once in the tick of ds_flood_start, both with the type message_created. I move it into ds_deliver, which takes the message by reference and the event type. ds_deliver_created keeps its DS_CHAT_UNTOLD check and then calls ds_deliver. The flood passes its local m, which works for an unstored flood message as well, because ds_deliver needs no lookup by id.

The channel rule becomes ds_can_post. The present condition in ds_f_chat_send refuses when the channel is missing, when its kind is not "TEXT", or when the user is not a member of its server. The helper states the opposite with the same three tests in the same order, so the iterator is still compared with cend() before anything is read through it. ds_f_chat_send then passes channel_id to ds_store_message instead of c->id. For a channel that was found these are the same number, since the map is probably keyed by the channel's own id.

Whether an edit should need the right to post is a real choice. Deleting asks only for authorship, and that is sensible because it only takes something away. An edit puts new words in front of the members of a channel, so someone who has left the server should not be able to do it through an old message. I therefore apply ds_can_post when m->channel_id is set. A direct message has a dm_thread_id and no channel, so it skips that test, and authorship is enough there.

The ownership lookup becomes ds_own_message, which returns null both for an unknown id and for a message by someone else, and sends the notice only in the second case. The refusal text is a parameter, so deleting keeps "You can only delete your own messages." and editing says the same about editing. In ds_f_chat_delete the id is now read from the message that was found. It still has to be copied into a local before the removal, because the pointer dangles afterwards and both the event and the removal use the id.

The content needs more care than in a send. Calling toString() on a missing or numeric value yields an empty string, and for a message with an attachment an empty text is a legitimate result. A malformed frame would then quietly erase the caption of a picture. I therefore require content to be a JSON string and ignore the frame otherwise. An explicit empty string is accepted when the message has an attachment and is ignored when it has none, which matches how sending treats a message with neither.

The length limit is MAX_CONTENT, compared with a strict greater-than, so a text of exactly MAX_CONTENT characters passes and one character more gets "Message is too long." All these checks come before the assignment, so a refused edit leaves the stored message exactly as it was. The notices go to the link that sent the frame, not to the author's other links.

An edit that repeats the current text deserves its own answer. It happens when a user saves without changing anything, and also when a client retries because it never saw the event. Sending nothing would leave the retrying client waiting, while announcing it to everyone would make them redraw for no reason. So the handler sends message_edited to this one link and stops there. If user 3 sends "hello" for message 12 a second time, the asking link gets the event again and the other participants get none.

The event carries the full message JSON rather than just an id and a text. That is the shape message_created already has, so a client can probably reuse its parsing, and one that missed the original message still receives all of it. A separate event type is better than a second message_created for the same id, because a client could reasonably take the latter for a new message and show it twice.

I also considered the chat holds. They are described as what becomes of a user's chat_send frames, and ds_f_chat_delete does not consult them in the lines I touch. I leave edits outside them too, so a test that holds back sends can still edit normally. An edit to a message that was stored under DS_CHAT_UNTOLD is announced in full, which means the participants first learn of that message through message_edited.

Replies that quote the edited message have a preview field of their own, which is probably filled in when the reply is stored. I do not rewrite those, since the quote then shows what the author of the reply was answering. Nor do I add an edit time, because DsMessage has no member to keep it in, and a value present only in the live event would disappear on the next load.

A test should sign in two members of a channel, send a message, edit it and check that both receive message_edited with the same id and the new text, and that ds_conversation_texts returns that text. It should then cover the refusals: another user's message, a text one character over the limit, and a channel whose server the author has left, each with the stored text unchanged. An attachment message should keep its caption when content is missing and lose it when content is an empty string. A repeated edit should reach only the asking link, and the existing send, delete and flood tests should pass unmodified.

@@ -166,14 +166,19 @@
   return v.isDouble() ? v.toInteger(-1) : -1;
 }
 
-// Announces a stored message to its participants, building the JSON anew for each viewer. With
-// DS_CHAT_UNTOLD set for the author, the message stays stored but no one is told, not even the
-// author.
+// Sends an event that carries a whole message to each of its participants, building the JSON anew
+// for each viewer. The message need not be stored: a flood may pass one that is not.
+static void ds_deliver(DevServer *ds, const DsMessage &m, const QString &type) {
+  for (int64_t uid : ds_participants(ds, m))
+    ds_ws_send(ds, uid, {{"type", type}, {"message", ds_message_json(ds, m, uid)}});
+}
+
+// Announces a stored message to its participants. With DS_CHAT_UNTOLD set for the author, the
+// message stays stored but no one is told, not even the author.
 static void ds_deliver_created(DevServer *ds, int64_t message_id) {
   const DsMessage *m = ds_message(ds, message_id);
   if (ds->chat_hold.value(m->user_id, DS_CHAT_NORMAL) == DS_CHAT_UNTOLD) return;
-  for (int64_t uid : ds_participants(ds, *m))
-    ds_ws_send(ds, uid, {{"type", "message_created"}, {"message", ds_message_json(ds, *m, uid)}});
+  ds_deliver(ds, *m, "message_created");
 }
 
 // ---- floods ------------------------------------------------------------------------
@@ -216,9 +221,7 @@
         m.content = text;
         m.created_at = ds_now_text();
       }
-      for (int64_t uid : ds_participants(ds, m))
-        ds_ws_send(ds, uid,
-                   {{"type", "message_created"}, {"message", ds_message_json(ds, m, uid)}});
+      ds_deliver(ds, m, "message_created");
     }
     if (flood->sent >= count) {
       timer->stop();
@@ -226,6 +229,15 @@
     }
   });
   timer->start();
+}
+
+// Whether a user may write in a channel: it exists, it takes text, and the user is a member of its
+// server. Asked for new messages and for edits of old ones, whose author may have left since.
+static bool ds_can_post(DevServer *ds, int64_t channel_id, int64_t uid) {
+  const auto c = ds->channels.constFind(channel_id);
+  // The end check must come first, because the other tests read through the iterator.
+  return c != ds->channels.cend() && c->kind == "TEXT" &&
+         ds_member(ds_server(ds, c->server_id), uid);
 }
 
 // Checks a message, stores it, then announces it. A frame with dm_peer_id goes to that direct
@@ -252,20 +264,28 @@
     return ds_deliver_created(ds,
                               ds_store_message(ds, 0, t->id, uid, content, reply_to, attachment));
   }
-  const auto c = ds->channels.constFind(ds_fid(f, "channel_id"));
-  // The end check must come first, because the other tests read through the iterator.
-  if (c == ds->channels.cend() || c->kind != "TEXT" || !ds_member(ds_server(ds, c->server_id), uid))
-    return ds_notice(ws, "You cannot post in that channel.");
-  ds_deliver_created(ds, ds_store_message(ds, c->id, 0, uid, content, reply_to, attachment));
+  const int64_t channel_id = ds_fid(f, "channel_id");
+  if (!ds_can_post(ds, channel_id, uid)) return ds_notice(ws, "You cannot post in that channel.");
+  ds_deliver_created(ds, ds_store_message(ds, channel_id, 0, uid, content, reply_to, attachment));
+}
+
+// Finds the message a frame names by message_id, if the sender wrote it. Null otherwise: silently
+// for an unknown id, with the refusal as a notice to this link for someone else's message. The
+// pointer leads into ds->messages and holds only until a message is added or removed.
+static DsMessage *ds_own_message(DevServer *ds, QWebSocket *ws, int64_t uid, const QJsonObject &f,
+                                 const QString &refusal) {
+  DsMessage *m = ds_message(ds, ds_fid(f, "message_id"));
+  if (!m || m->user_id == uid) return m;
+  ds_notice(ws, refusal);
+  return nullptr;
 }
 
 // Removes a message for its author only. An unknown id is ignored silently, so repeating a delete
 // does no harm.
 static void ds_f_chat_delete(DevServer *ds, QWebSocket *ws, int64_t uid, const QJsonObject &f) {
-  const int64_t id = ds_fid(f, "message_id");
-  const DsMessage *m = ds_message(ds, id);
+  const DsMessage *m = ds_own_message(ds, ws, uid, f, "You can only delete your own messages.");
   if (!m) return;
-  if (m->user_id != uid) return ds_notice(ws, "You can only delete your own messages.");
+  const int64_t id = m->id;
   // Participants and event are gathered before the removal, which leaves m dangling.
   const QList<int64_t> who = ds_participants(ds, *m);
   QJsonObject event{{"type", "message_deleted"}, {"message_id", qint64(id)}};
@@ -277,11 +297,36 @@
   for (int64_t u : who) ds_ws_send(ds, u, event);
 }
 
+// Replaces the text of a message for its author only and announces the whole message as
+// message_edited. Its id, time, reply and attachment stay. An empty text is taken only when an
+// attachment remains to be shown, and is ignored otherwise, as in chat_send. The chat holds are
+// about chat_send and do not apply here.
+static void ds_f_chat_edit(DevServer *ds, QWebSocket *ws, int64_t uid, const QJsonObject &f) {
+  DsMessage *m = ds_own_message(ds, ws, uid, f, "You can only edit your own messages.");
+  if (!m) return;
+  // A missing or malformed content would read as empty and erase an attachment's caption.
+  const QJsonValue text = f.value("content");
+  if (!text.isString()) return;
+  const QString content = text.toString();
+  if (content.isEmpty() && m->attachment.isEmpty()) return;
+  if (content.size() > MAX_CONTENT) return ds_notice(ws, "Message is too long.");
+  // A direct message has no channel; its author can always edit it.
+  if (m->channel_id && !ds_can_post(ds, m->channel_id, uid))
+    return ds_notice(ws, "You cannot post in that channel.");
+  // Nothing changes for the others, but a client that repeats an edit still gets its answer.
+  if (content == m->content)
+    return ds_send_frame(
+        ws, {{"type", "message_edited"}, {"message", ds_message_json(ds, *m, uid)}});
+  m->content = content;
+  ds_deliver(ds, *m, "message_edited");
+}
+
 static const struct {
   const char *type;
   DsFrameFn fn;
 } FRAMES[] = {
     {"chat_send", ds_f_chat_send},
+    {"chat_edit", ds_f_chat_edit},
     {"chat_delete", ds_f_chat_delete},
     {"voice_pcm", ds_f_voice_pcm},  // the busiest by far
     {"voice_state", ds_f_voice_state},
